The wrapping tests compare exact output only at the width and hug setting that each row or chain names. Between those settings, a layout that drops a token or inserts a trailing comma could go unnoticed, and the exact widths at which a call stops fitting are not pinned. We want the existing table inputs, chains, delimiter splits, statement layouts and one-line splits checked for keeping their text across a range of widths, with and without hug. Brackets placed around a from-import's names are allowed. The points where a line just fits should be pinned too.

The tests in this file are mostly tables. A WrapCase holds a width, a hug flag, an input and an output, and the statement layout and one-line split tests have similar Case rows. Each of those checks compares a result with the exact lines expected at one setting. That is precise, but it says nothing about the widths between the rows, where a different bracket pair or a different packing may be chosen.

The promise behind all these layouts is simple: only line breaks and the white space around them move. The one exception is a from-import without brackets, whose names may be parenthesised. This promise holds at any width, so it can be checked without writing expected lines by hand. I want the inputs that already exist to carry that check over a range of widths.

The proof inside format_source does not make this redundant. It compares syntax trees and the string and comment tokens, and a trailing comma inserted after the last argument of a call changes neither. The wrapper would then alter the user's text and still return a result. In addition, split_at_delimiters, layout_statement and wrap_one_line_statement are called directly in their tests, so no such proof stands behind their results there.

The central piece is a helper, kept_text, that removes spaces, tabs, carriage returns and newlines. For `x = f(a, b)` and for the same call spread over three lines it gives `x=f(a,b)` both times. If a layout inserted a comma after `b`, the second text would become `x=f(a,b,)` and the comparison would fail. An outcome such as a refusal also fails, because its message is not the input's text.

From-imports need one allowance. When the text begins with `from `, kept_text leaves out round brackets as well, so `from m import a, b` and `from m import (a, b)` both become `frommimporta,b`. I considered a separate flag on each row, but the start of the text already decides it, and a flag would have to be kept right by hand. The allowance covers the whole text of such a row, which is acceptable as long as those rows use round brackets only around imported names.

The helper is deliberately blind to one thing: it also drops spaces inside strings and comments. A change to those would slip past this comparison. For results of format_source the literal and comment token proof covers that case, so I state the limit in the helper's comment rather than write a second tokenizer in the test.

For the two tables I use a new test that takes both the input and the output of every row whose outcome is a text. It formats each at widths from 40 to 100 in steps of 3, with hug off and on. Starting from the output matters because an already broken statement probably reaches different wrapping code than a long single line. Rows whose expected result begins with `<` are skipped, as the stability test does, since they have no text to keep.

I choose a step of 3 to keep the number of formatting calls moderate. Each call parses and proves its text, and the loop multiplies texts, widths and two hug settings. A finer step would mostly repeat the same layouts. I do not demand in this loop that every line fits the width, because some inputs hold text that cannot be broken, and such a check would be false for them.

The long chains already have their width and stability checked at 40 and 88. One more comparison there confirms that the text of the chain survives. Without it, a wrapper that lost a link would still produce short lines and a stable result, so nothing in that loop itself would name the loss; it would depend on the formatter's own proof to refuse the output.

The direct layout tests get their sweeps inside the existing loops, because the segments are already at hand. Each width needs a fresh LayoutContext: the context holds the memo, and the memo's key has an indentation, a range and a tag but no width. Reusing one context across widths could return lines laid out for a previous width, and the sweep would then test less than it appears to.

For layout_statement I can say more than that the text is kept. Its contract gives none when no layout is narrower than the one-line form, so below the flat width any lines it does return must be strictly narrower than that form. A result of none remains valid and is passed over. At exactly the flat width the statement must come back as its single line, and I check this for the cases that expect lines. The cases that expect none are left out there, because their purpose is the absence of a usable bracket pair.

For wrap_one_line_statement the sweep stays below the length of the line, since the function is meant for over-wide lines and I do not want to define its behaviour on a line that fits. Its result may be the line itself, so the width comparison there is not strict. The lines in these tests are ASCII, which means that the byte count from size() is also the character count.

The thresholds deserve exact rows as well. The call `result = compute(first_argument, second_argument, third_argument)` is 65 characters wide, and its arguments on a line of their own, indented by 4, take 51. The present rows without hug cover this call at 40, 60 and 200, so an off-by-one in either comparison would pass them. With rows at 65, 64, 51 and 50, the call stays whole at 65, opens with its arguments on one line at 64 and 51, and puts one argument on each line at 50.

These rows follow from behaviour that the tests already establish. The layout at 64 and 51 is the one expected at 60, and the layout at 50 is the usual one-per-line form. They also join every test that walks BRACKETS, so their stability is checked without further work. On failure, a small settings helper puts the width and hug flag in the message, because an input alone would not identify which step of a sweep broke.

@@ -1,11 +1,15 @@
 // Long-line wrapping through format_source: tables of inputs and their
 // wrapped outputs per width, with and without hug; the statement layout's
 // bracket pairs and delimiter priorities on segments; the one-line splits; the
-// re-layout of whole statements; the outcomes and proofs of format_source.
+// re-layout of whole statements; the outcomes and proofs of format_source. The
+// same inputs are also laid out over ranges of widths, where their text must
+// be kept whatever layout is chosen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format/format_source.hpp"
@@ -21,6 +25,37 @@
 using test::format_of;
 using test::MinorVersion;
 using test::segments_of;
+
+// What wrapping must keep of a text: everything but its white space and, in a
+// text that begins with a from-import, the round brackets that may be put
+// around the names. Spaces inside strings and comments are left out too: the
+// literal token proof of format_source covers those.
+std::string kept_text(std::string_view text) {
+  const bool from_import = text.starts_with("from ");
+  std::string out(text);
+  std::erase_if(out, [from_import](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (from_import && (c == '(' || c == ')'));
+  });
+  return out;
+}
+
+std::string kept_text(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return kept_text(std::string_view(joined));
+}
+
+// The width of the widest line (of ASCII text).
+std::size_t widest(const Lines& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  return width;
+}
+
+// The settings of a check, for its message.
+std::string settings(std::uint64_t width, bool hug) {
+  return " at width " + std::to_string(width) + (hug ? " hug" : "");
+}
 
 struct WrapCase {
   std::uint64_t width;
@@ -46,6 +81,16 @@
      "result = compute(\n    first_argument, second_argument,\n    third_argument)\n"},
     {60, false, "result = compute(first_argument, second_argument, third_argument)\n",
      "result = compute(\n    first_argument, second_argument, third_argument\n)\n"},
+    // The call is 65 wide and its indented arguments are 51: each just fits at
+    // its own width and no longer one below it.
+    {65, false, "result = compute(first_argument, second_argument, third_argument)\n",
+     "result = compute(first_argument, second_argument, third_argument)\n"},
+    {64, false, "result = compute(first_argument, second_argument, third_argument)\n",
+     "result = compute(\n    first_argument, second_argument, third_argument\n)\n"},
+    {51, false, "result = compute(first_argument, second_argument, third_argument)\n",
+     "result = compute(\n    first_argument, second_argument, third_argument\n)\n"},
+    {50, false, "result = compute(first_argument, second_argument, third_argument)\n",
+     "result = compute(\n    first_argument,\n    second_argument,\n    third_argument\n)\n"},
     {200, false, "result = compute(first_argument, second_argument, third_argument)\n",
      "result = compute(first_argument, second_argument, third_argument)\n"},
     {40, false, "def name(parameter_one, parameter_two, parameter_three):\n    pass\n",
@@ -178,6 +223,26 @@
         }
         EXPECT_GT(lines, 40u) << f.name;
         EXPECT_EQ(format_of(out, width, hug), out) << f.name << " width " << width << (hug ? " hug" : "");
+        EXPECT_EQ(kept_text(out), kept_text(text)) << f.name << settings(width, hug);
+      }
+    }
+  }
+}
+
+// The tables' inputs and outputs at widths other than their own: whatever
+// layout is chosen, the text is kept.
+TEST(Wrap, TextIsKeptAcrossWidths) {
+  MinorVersion version(12);
+  for (const auto* table : {&BRACKETS, &STATEMENTS}) {
+    for (const WrapCase& c : *table) {
+      if (std::string_view(c.output).starts_with("<")) continue;
+      for (const char* text : {c.input, c.output}) {
+        const std::string kept = kept_text(text);
+        for (std::uint64_t width = 40; width <= 100; width += 3) {
+          for (bool hug : {false, true}) {
+            EXPECT_EQ(kept_text(format_of(text, width, hug)), kept) << text << settings(width, hug);
+          }
+        }
       }
     }
   }
@@ -337,6 +402,14 @@
     const auto segments = segments_of(std::string(c.contents) + "\n");
     LayoutContext context{segments, c.width, c.hug, {}};
     EXPECT_EQ(split_at_delimiters(context, 0, segments.size(), ""), c.lines) << c.contents;
+    // A context's memo belongs to one width: each setting gets its own.
+    for (std::uint64_t width = 3; width <= 30; ++width) {
+      for (bool hug : {false, true}) {
+        LayoutContext other{segments, width, hug, {}};
+        const Lines lines = split_at_delimiters(other, 0, segments.size(), "");
+        EXPECT_EQ(kept_text(lines), kept_text(c.contents)) << c.contents << settings(width, hug);
+      }
+    }
   }
 }
 
@@ -364,6 +437,22 @@
     const auto segments = segments_of(c.text);
     LayoutContext context{segments, c.width, false, {}};
     EXPECT_EQ(layout_statement(context, 0, segments.size(), "", c.header), c.lines) << c.text;
+    // Below the one-line width: no layout, or a narrower one of the same text.
+    const std::string flat = join_segments(segments);
+    for (std::uint64_t width = 4; width < flat.size(); ++width) {
+      for (bool hug : {false, true}) {
+        LayoutContext other{segments, width, hug, {}};
+        const auto lines = layout_statement(other, 0, segments.size(), "", c.header);
+        if (!lines) continue;
+        EXPECT_EQ(kept_text(*lines), kept_text(flat)) << c.text << settings(width, hug);
+        EXPECT_LT(widest(*lines), flat.size()) << c.text << settings(width, hug);
+      }
+    }
+    // At exactly that width the statement stays on its line.
+    if (c.lines) {
+      LayoutContext exact{segments, flat.size(), false, {}};
+      EXPECT_EQ(layout_statement(exact, 0, segments.size(), "", c.header), Lines{flat}) << c.text;
+    }
   }
 }
 
@@ -394,6 +483,15 @@
     ASSERT_TRUE(tokens.has_value()) << c.line;
     auto by_line = tokens_by_line(tokens->tokens);
     EXPECT_EQ(wrap_one_line_statement(c.line, by_line[1], c.width, false).value(), c.lines) << c.line;
+    // At any width the line is over: the same text, on lines no wider.
+    const std::string_view line = c.line;
+    for (std::uint64_t width = 20; width < line.size(); ++width) {
+      for (bool hug : {false, true}) {
+        const Lines lines = wrap_one_line_statement(line, by_line[1], width, hug).value();
+        EXPECT_EQ(kept_text(lines), kept_text(line)) << line << settings(width, hug);
+        EXPECT_LE(widest(lines), line.size()) << line << settings(width, hug);
+      }
+    }
   }
 }
 
